The downloader tests write out the same Lua again and again. The function that collects result codes is spelled out in six tests, four of them wrap it in an identical AttachListener statement, and the tests with a target path of their own rebuild the whole DownloadFile call by hand. The few characters that make each case different are hard to find, and a change to the script interface means several matching corrections. Please have each of these pieces of Lua written once in the fixture, with the scripts that run and the existing checks staying exactly as they are.

The scripts of the downloader tests are assembled from three pieces of Lua: the DownloadFile call, the function that inserts a code into the global table codes, and the statement that attaches this function to DownLoadCallBack. Only the first piece has a helper, Call, and that helper covers only one target path. The other two pieces are literals that are repeated from test to test.

The collecting function appears six times. Two tests pass it as the last argument of the download call, one under the name DownLoadCallBack and one under MyEvent. Four tests put it inside an AttachListener statement that is the same text each time. The result is that a test such as the one for zero attempts opens with two lines of listener set-up before the two calls that it is really about.

The DownloadFile call is repeated for a different reason. Call always appends a.txt to m_folder.Path(), so a test that needs another target cannot use it. The test for targets outside the program folder therefore concatenates the object name, the server URL and the quotes twice, and the test for the overlong path does so once more. Those literals break in the middle of a Lua string, so it takes some care to see that the only difference is the path.

I want to split Call by what varies. A new helper, CallTo, takes the target and the arguments and builds the expression, and Call becomes CallTo with m_folder.Path() + "a.txt". Adding a defaulted target parameter to Call itself is the other obvious way, but the default depends on a member, so it would need an empty string or something similar as a marker. Two names are clearer, and the existing uses of Call keep their form.

For the listener I add CodeCollector, which returns the bare Lua function, and AttachCollector, which returns the complete AttachListener statement built around it. They have to be separate because the function is used in two positions: as an argument of DownloadFile and as an argument of AttachListener. With both helpers the insertion into codes is written in a single place.

Attaching the listener in SetUp looks even shorter, but it would damage two tests. CLuaListener holds at most one listener per event name, and an existing entry keeps its function. The test that passes its own DownLoadCallBack function would then collect the code through the fixture's listener, and it would no longer show that the function given to DownloadFile is heard. The MyEvent test expects Codes() to be empty, and a listener attached to DownLoadCallBack would put a code there. Each test should therefore keep asking for the listener explicitly.

I also considered a helper that runs the attachment as a script of its own, with its own assertion. That would turn one Run into two, so the listener and the download would come from different packages. It would probably still work, but it changes what the tests execute for no benefit. Returning text lets me place the statement in front of the calls in the same script, as it is today. For that reason AttachCollector ends its text with a newline, while CallTo returns an expression without one, because it also has to fit behind an assignment or inside select.

Take the relative target as an example. At present the test joins the opening of the call, the URL of /a.txt and the literal "', '../planted.txt', 1, nil)" by hand. In the new form CallTo("../planted.txt", ", 1, nil") supplies the URL, the separator, the quoted path, the arguments and the closing parenthesis, and the Lua still ends in '../planted.txt', 1, nil). The first call of that script is followed by an explicit "\n", which used to be part of its literal, so the two calls remain on separate lines.

The zero-attempts test is the second example. Its script is the attachment, then a call that ends in , 0, nil), a newline, and a call that ends in , 'many', nil). With AttachCollector() in front and the same two uses of Call behind it, the text is the same character for character, including the line break and the two spaces before the function. The comment above Call also remains right, since the arguments still follow the target path directly and still begin with a comma.

This change needs no new test, because the present ones already pin down what matters. If CallTo lost a quote or a comma, the script would fail to load and the ASSERT_EQ on Run would report it. If the collector stopped inserting codes, the tests that wait for "0" would run into the PumpUntil limit. The tests that expect no code are weaker evidence on their own, because a broken listener would satisfy them too, but they now share their listener with the tests that do wait for one. The expectations themselves, from the request counts to the file checks, need no change.

@@ -294,10 +294,21 @@
     }
     // Gives a bare call expression, so a test can use it as a statement or assign its results. The
     // arguments follow the target path directly and therefore start with a comma.
-    std::string Call(const std::string& arguments)
-    {
-        return "GetObject('Quarn.Downloader'):DownloadFile('" + m_server.Url("/a.txt") + "', '" + m_folder.Path() +
-            "a.txt'" + arguments + ")";
+    std::string Call(const std::string& arguments) { return CallTo(m_folder.Path() + "a.txt", arguments); }
+    // The same expression with a target path of the test's choice.
+    std::string CallTo(const std::string& target, const std::string& arguments)
+    {
+        return "GetObject('Quarn.Downloader'):DownloadFile('" + m_server.Url("/a.txt") + "', '" + target + "'" +
+            arguments + ")";
+    }
+    // The Lua function the tests listen with: it adds each code it hears to the table "codes".
+    static std::string CodeCollector() { return "function(code) table.insert(_G.codes, code) end"; }
+    // Gives a whole statement with its line end, to be put in front of calls that pass nil and so
+    // attach no listener themselves. Not part of SetUp, because an event name keeps its first
+    // listener and some tests bring their own.
+    static std::string AttachCollector()
+    {
+        return "GetObject('Quarn.LuaListener'):AttachListener('DownLoadCallBack',\n  " + CodeCollector() + ")\n";
     }
 
     CRecorderWnd m_window;
@@ -306,9 +317,7 @@
 
 TEST_F(DownloaderObjectTest, ANamedDownLoadCallBackHearsTheOutcome)
 {
-    ASSERT_EQ(
-        Run("_G.cookie, _G.ok = " + Call(", 2, 'DownLoadCallBack', function(code) table.insert(_G.codes, code) end")),
-        0);
+    ASSERT_EQ(Run("_G.cookie, _G.ok = " + Call(", 2, 'DownLoadCallBack', " + CodeCollector())), 0);
     EXPECT_EQ(Number("cookie"), 0);
     EXPECT_TRUE(Boolean("ok"));
     // The call has already returned by now; the code arrives only through the pumped messages, and
@@ -322,7 +331,7 @@
 {
     // The window's handler fires "DownLoadCallBack" whatever name the script gave, so this
     // listener is registered but stays silent.
-    ASSERT_EQ(Run("_G.cookie, _G.ok = " + Call(", 2, 'MyEvent', function(code) table.insert(_G.codes, code) end")), 0);
+    ASSERT_EQ(Run("_G.cookie, _G.ok = " + Call(", 2, 'MyEvent', " + CodeCollector())), 0);
     EXPECT_TRUE(Boolean("ok"));
     EXPECT_TRUE(CLuaListener::GetInstance()->HasListener("MyEvent"));
     // With no code to wait for, the finished file shows that the download is done.
@@ -351,11 +360,7 @@
     // With nil the call attaches no listener, so the script attaches its own beforehand.
     // select('#') counts the results: this form returns none at all, where the others return a
     // cookie and a flag.
-    ASSERT_EQ(Run("GetObject('Quarn.LuaListener'):AttachListener('DownLoadCallBack',\n"
-                  "  function(code) table.insert(_G.codes, code) end)\n"
-                  "_G.n = select('#', " +
-                  Call(", 1, nil") + ")\n"),
-              0);
+    ASSERT_EQ(Run(AttachCollector() + "_G.n = select('#', " + Call(", 1, nil") + ")\n"), 0);
     EXPECT_EQ(Number("n"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Codes() == "0"; }));
     // A single request for the three calls: the two refused ones never reached the server.
@@ -384,14 +389,7 @@
     // Tries both ways out of the folder, an absolute path and a relative one that climbs up.
     // Nothing is wrong with the calls as such, so the script runs and the refusals arrive as
     // codes.
-    ASSERT_EQ(Run("GetObject('Quarn.LuaListener'):AttachListener('DownLoadCallBack',\n"
-                  "  function(code) table.insert(_G.codes, code) end)\n"
-                  "GetObject('Quarn.Downloader'):DownloadFile('" +
-                  m_server.Url("/a.txt") + "', '" + target +
-                  "', 1, nil)\n"
-                  "GetObject('Quarn.Downloader'):DownloadFile('" +
-                  m_server.Url("/a.txt") + "', '../planted.txt', 1, nil)"),
-              0);
+    ASSERT_EQ(Run(AttachCollector() + CallTo(target, ", 1, nil") + "\n" + CallTo("../planted.txt", ", 1, nil")), 0);
     // Two one-digit codes and the comma between them make three characters.
     ASSERT_TRUE(PumpUntil([&] { return Codes().size() >= 3; }));
     // No "0" anywhere in the joined text means that neither download reported success.
@@ -426,11 +424,7 @@
     // From the root the path goes down into the program folder, whose leading slash is dropped
     // because one is already there.
     const std::string path = head + "/" + back + m_folder.Path().substr(1) + "a.txt";
-    ASSERT_EQ(Run("GetObject('Quarn.LuaListener'):AttachListener('DownLoadCallBack',\n"
-                  "  function(code) table.insert(_G.codes, code) end)\n"
-                  "GetObject('Quarn.Downloader'):DownloadFile('" +
-                  m_server.Url("/a.txt") + "', '" + path + "', 1, nil)"),
-              0);
+    ASSERT_EQ(Run(AttachCollector() + CallTo(path, ", 1, nil")), 0);
     ASSERT_TRUE(PumpUntil([&] { return !Codes().empty(); }));
     EXPECT_NE(Codes(), "0");
     // Neither file may exist: a path cut at 259 bytes would create this one, and the full path
@@ -458,10 +452,7 @@
 {
     // An attempt count that is not a number, 'many', behaves like 0: no script error, no request
     // and no code.
-    ASSERT_EQ(Run("GetObject('Quarn.LuaListener'):AttachListener('DownLoadCallBack',\n"
-                  "  function(code) table.insert(_G.codes, code) end)\n" +
-                  Call(", 0, nil") + "\n" + Call(", 'many', nil")),
-              0);
+    ASSERT_EQ(Run(AttachCollector() + Call(", 0, nil") + "\n" + Call(", 'many', nil")), 0);
     // There is no event to wait for, so the test pumps for a fixed time and then checks that
     // nothing has come.
     PumpFor(500);
